The recovery journal spells out the same work in several places. Starting the whole state afresh is written once in journalAll() and again in the retry after a writer failure. A change notice walks its tiles twice, once to mark them and once to clear their known-zero flags. The number of tiles to mark is worked out again next to the flags that already have that size. If one copy is changed and the other is not, recovery can silently miss tiles. Please reduce each of these to a single statement, with no change in what is journaled or when.

The retry handler and journalAll() do nearly the same thing. Both call writer_->restart(), mark everything except the known-zero tiles with log_.markAllBut(knownZero_), set log_.uncommitted, drop the checkpoint and request a turn. The handler additionally clears failing_, while journalAll() additionally sets started_ and stores replacedJournal_. If a later change adds a step to beginning afresh in only one of them, the journal written after a failure would differ from the one written after a restore, and nobody would notice until a recovery went wrong.

The simplest fix is to let the handler clear failing_ and then call journalAll(replacedJournal_). A separate private method for the shared steps would also work, but it needs a declaration in the class, and journalAll() already means exactly this: put the whole state into the journal now. The program already calls it both with a path after a restore and without one, so its signature has to stay as it is.

The argument matters here. Calling journalAll() with its default empty string would clear replacedJournal_. Suppose a restore has replaced "a.taken" and the writer fails before the first commit: the present handler leaves replacedJournal_ at "a.taken", so that file is still due for removal later. With the default argument the path would be forgotten and the file would stay behind. Passing replacedJournal_ keeps it, because the parameter is then a reference to the member itself and the assignment is a self-assignment, which std::string handles safely. Nothing that journalAll() does before that assignment writes to the member. I put this in a comment there, since it is easy to overlook.

Setting started_ in the retry is the only step the handler does not perform today. A failure can probably only be seen once the writer has been started, so the flag should already be true when the timer fires and the assignment has no effect. The order also stays the same: failing_ is cleared first, then come the restart, the marks and finally the turn request.

The second duplication is in the Cell and Block case of cellsChanged(). It computes left, right, top and bottom, passes a double loop to both() that marks each tile, and then loops over the rows again to zero the same range of knownZero_ with std::fill_n. The two walks must cover exactly the same tiles. If a flag stayed set for a tile that was marked, a later full marking could leave out a tile that now holds something, as the existing comment warns. With one loop that computes the tile index once, marks it in the streams and clears its flag, the two can no longer disagree.

Marking inside that loop means both() runs once per tile instead of once per notice. Its parameter is currently a const std::function<void(Stream&)>&, so every call would wrap the lambda in a std::function first. A notice for the whole value area of a 9999-node grid touches 157 by 157 tiles, which is 24649 calls. Making the parameter const auto& calls the lambda directly and avoids that wrapping. The check for an active checkpoint stays inside both(), so an inactive checkpoint still gets no marks.

The conversion from cells to tiles moves into a small file-local function, TilesOf(), which takes a rectangle of value cells and returns the rectangle of tiles it touches. The caller still clips to the value area first and then translates by the fixed columns and rows. The clipping has to come first, because integer division rounds towards zero and a negative coordinate would wrongly land in tile 0. QRect includes its right and bottom edges, so the loops keep using <=. The early break for an empty area or zero nodes stays in front of the conversion.

Take 150 nodes, which gives three tiles along each side, with two fixed columns and two fixed rows, and a Block covering grid columns 65 to 66 in row 2. The present lines get left 0, right 1, top 0 and bottom 0, mark tiles 0 and 1, and zero two flags from index 0. In the new lines the translated area is value columns 63 to 64 in row 0, TilesOf() gives tile columns 0 to 1 in tile row 0, and the loop marks tiles 0 and 1 and zeroes those same two flags.

The third repetition is smaller. Both the constructor and the Resized case size knownZero_ to the square of tilesAlong_ and then write that product out again for markAll(). Passing knownZero_.size() states the real requirement, one mark per flag. For 150 nodes it is 9 either way, and for an empty grid it is 0. The two assign calls keep their product, because that is where the size is defined.

Since behaviour must not change, the existing journal tests should pass as they are. The cases worth pinning down are a block that crosses a tile border, a change to a tile last copied as empty that is followed by journalAll(), and a writer failure between a restore and its first commit. In the last case, the replaced journal must still be removed once the retry has succeeded.

@@ -17,6 +17,17 @@
 #include "document/Errors.h"
 #include "document/IntegerCells.h"
 #include "textfiles/FileErrors.h"
+
+namespace {
+
+// The tiles that cells touch, as tile columns and rows. cells is in value columns and rows, not
+// negative: value columns kJournalTile - 1 to kJournalTile touch tile columns 0 and 1.
+QRect TilesOf(const QRect& cells) {
+    return QRect(QPoint(cells.left() / kJournalTile, cells.top() / kJournalTile),
+                 QPoint(cells.right() / kJournalTile, cells.bottom() / kJournalTile));
+}
+
+}  // namespace
 
 void RecoveryJournal::Stream::markAll(std::size_t tiles) {
     dirty.assign(tiles, 1);
@@ -52,19 +63,15 @@
     // No file is begun yet; that waits for journalAll() or the first change.
     knownZero_.assign(std::size_t(tilesAlong_) * std::size_t(tilesAlong_), 0);
     log_.active = true;
-    log_.markAll(std::size_t(tilesAlong_) * std::size_t(tilesAlong_));
+    log_.markAll(knownZero_.size());
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, [this] { turn_.request(); });
     retry_.setSingleShot(true);
     connect(&retry_, &QTimer::timeout, this, [this] {
         failing_ = false;
-        writer_->restart();
         // The writer dropped what came after the failure, so single marks are no longer enough and
-        // the whole state goes out again.
-        log_.markAllBut(knownZero_);
-        log_.uncommitted = true;
-        checkpoint_.active = false;
-        turn_.request();
+        // the whole state goes out again. A replaced journal that has yet to go is kept in mind.
+        journalAll(replacedJournal_);
     });
     cells_.addObserver(this);
 }
@@ -84,18 +91,20 @@
 }
 
 void RecoveryJournal::journalAll(const std::string& replacedJournal) {
+    // The retry after a failure comes here as well.
     started_ = true;
     writer_->restart();
     log_.markAllBut(knownZero_);
     log_.uncommitted = true;
     checkpoint_.active = false;
-    // The journal it came from goes once the first commit holds the same.
+    // The journal it came from goes once the first commit holds the same. The retry passes
+    // replacedJournal_ itself, which the assignment then leaves as it is.
     replacedJournal_ = replacedJournal;
     turn_.request();
 }
 
 void RecoveryJournal::cellsChanged(const CellsChange& change) {
-    const auto both = [this](const std::function<void(Stream&)>& mark) {
+    const auto both = [this](const auto& mark) {
         mark(log_);
         // An inactive checkpoint needs no marks, as it gets a full set when it begins.
         if (checkpoint_.active) mark(checkpoint_);
@@ -107,34 +116,27 @@
             // A new node count can change the tile numbering, so the old marks and zero flags no
             // longer mean anything.
             knownZero_.assign(std::size_t(tilesAlong_) * std::size_t(tilesAlong_), 0);
-            both([this](Stream& s) {
-                s.markAll(std::size_t(tilesAlong_) * std::size_t(tilesAlong_));
-            });
+            both([this](Stream& s) { s.markAll(knownZero_.size()); });
             break;
         case CellsChange::Kind::Fixed:
             both([](Stream& s) { s.fixedDirty = true; });
             break;
         case CellsChange::Kind::Cell:
         case CellsChange::Kind::Block: {
-            // Clipped to the values, since a change may also cover fixed cells. The divisions then
-            // give tile numbers: value columns kJournalTile - 1 to kJournalTile touch tile columns
-            // 0 and 1.
+            // Clipped to the values, since a change may also cover fixed cells.
             const QRect area = change.area & cells_.valueArea();
             if (area.isEmpty() || nodes_ == 0) break;
-            const int left = (area.left() - cells_.fixedCols()) / kJournalTile;
-            const int right = (area.right() - cells_.fixedCols()) / kJournalTile;
-            const int top = (area.top() - cells_.fixedRows()) / kJournalTile;
-            const int bottom = (area.bottom() - cells_.fixedRows()) / kJournalTile;
-            both([&](Stream& s) {
-                for (int ty = top; ty <= bottom; ++ty)
-                    for (int tx = left; tx <= right; ++tx)
-                        s.mark(std::size_t(ty) * std::size_t(tilesAlong_) + std::size_t(tx));
-            });
-            // A stale flag here would make the next full marking skip a tile that now holds
-            // something.
-            for (int ty = top; ty <= bottom; ++ty)
-                std::fill_n(knownZero_.begin() + std::ptrdiff_t(ty) * tilesAlong_ + left,
-                            right - left + 1, 0);
+            const QRect tiles = TilesOf(area.translated(-cells_.fixedCols(), -cells_.fixedRows()));
+            for (int ty = tiles.top(); ty <= tiles.bottom(); ++ty) {
+                for (int tx = tiles.left(); tx <= tiles.right(); ++tx) {
+                    const std::size_t tile =
+                        std::size_t(ty) * std::size_t(tilesAlong_) + std::size_t(tx);
+                    both([tile](Stream& s) { s.mark(tile); });
+                    // A stale flag here would make the next full marking skip a tile that now
+                    // holds something.
+                    knownZero_[tile] = 0;
+                }
+            }
             break;
         }
     }
